The surface tests leave parts of SurfaceData unchecked. Every sound set they play holds a single clip, so a surface that ignored the requested selection method would still pass. On the effect side, bullet decals, bullet impact effects and chop effects are only checked for an empty list or a missing entry, never for a successful spawn. Please check that each sound type honours in-sequence and exclude-last selection, on a source and at a point. Also check that all four effect operations spawn from their own list at the requested pose, with and without a parent. Keep the existing checks.

The sound test goes through the eight sound types and asks for ItemSelectionMethod::Randomly, and the sets it plays are built by OneClip. A set with one clip can only ever answer that clip, whichever method is used. The test therefore proves that a type reaches the right set, but it says nothing about whether the first argument of PlaySound gets there too. A SurfaceData that dropped the method and always picked at random would pass.

That matters because the method is a real choice for callers. SoundPlayer documents three behaviours: any clip, any clip except the last one played, and the clip after the last one. SurfaceData stands between the caller and that set, with two PlaySound overloads, so the argument can be lost in either overload. Whether SoundPlayer implements the methods well is mainly its own tests' concern, but passing the method on is the job of this class.

The effect side has a similar hole. The only table that covers all four create methods expects a null result and a warning, so it drives the failure path. MakeContent writes only Chips and Dust, which means four lists cannot each have a template of their own. A mistake in the pose or the parent handed on by CreateChopFX, for instance, would not show in that table, because nothing is spawned there.

For the sounds I need sets with several clips, so OneClip becomes ClipSet, which takes a list of names and keeps their order. The default volume of 0.5 and pitch of 2 stay in the signature, so the exact volume and pitch comparisons keep their meaning. EverySet still puts one clip in each set, because the existing test identifies a set by its single clip name.

The new sound test has to reach each set directly in order to fill it, which calls for a member pointer beside each sound type. The present code already lists the eight pairs twice, once as assignments in EverySet and once as the local cases array. Adding a third list would be the easy way, but three lists can drift apart. I prefer one table, SOUND_CASES, holding the type, the member pointer and the clip name, and I let EverySet and both tests read it.

Sharing the table does not weaken the existing check. The table states which member belongs to which type, EverySet fills that member, and the test then asks SurfaceData for the type. The mapping inside SurfaceData remains independent of the table. If SurfaceData sent Jump to the land set, the recorded clip would be "land" where "jump" is expected, exactly as it is today.

For in-sequence selection, the starting point needs care. LastIndex is 0 before the first play, so what "the one after the last played" means for a fresh set is a detail I do not want to pin down here. The test first plays once at random and looks up the clip it heard in the order "abc". From there the following six clips are fully determined, whatever the random pick was, and no seeded generator is needed.

I could compute the expected clip from the set's LastIndex before each play, but that would be a weaker check. If PlaySound worked on a copy of the set, LastIndex would never move, and the same expected clip would be computed again and again. Deriving the expectation from the first clip heard catches that mistake, because the sequence then has to advance from one play to the next.

The six plays alternate between the source and a point in the world. Since three clips and two overloads share no common factor, each clip is expected once from each overload. The alternation also requires both overloads to advance the same set. SoundPlayer describes PlayAtPosition as Play at a point of the world, and its selection step remembers the clip it picks, so the shared position is part of its contract.

Take Chop as an example. Under the present lines its set holds only "chop", so the result is "chop" for any method. Under the new lines the set holds "a", "b" and "c". If the random play gives "b", the next six plays must give "c", "a", "b", "c", "a", "b". A surface that quietly used Randomly would match that run with a chance of only 1 in 729 for one type, and the test asks it of all eight.

Exclude-last selection has no fixed answer, but it does have a firm property: the same clip never comes twice in a row. Twenty plays after a first one, again alternating between the overloads, check this. It holds for every possible draw, so a correct program cannot fail by chance. A plain random pick among three clips would avoid a repeat twenty times with a probability of about 0.0003. The helper answers "(none)" when the number of recorded sounds is not exactly one, and the lookup in "abc" turns that into a failure.

For the effects, the local Case table moves out of the test as EFFECT_CASES and gains a template name per operation: Hole, Sparks, Chips and Dust. MakeContent has to write Hole and Sparks as well. Its comment speaks of both files, which stops being true with four, so the wording changes too. The warning texts stay as they are, and so does the loop that expects them, including the surface name Sand that the first warning contains.

The spawn test fills all four lists before calling anything. If only the list under test were filled, reading the wrong one would give a bare null, whereas now the wrong template name appears in the failure. Take CreateChopFX at (1, 2, 3) with the parent at (10, 0, 0). The result must be named Chips, have the rock as its parent and stand at (1, 2, 3) in the world. A position taken as local would give (11, 2, 3), and reading the hit list would give Dust.

Each operation also runs with a null parent, where the object must have no parent and keep the same world pose. Rotations are compared through the absolute value of the dot product, because a quaternion and its negation describe the same rotation. Each list has one entry here, so the shared random generator has no influence on the outcome. I leave the parent unrotated, since this test is about handing the pose and parent through. Nothing in SurfaceData itself has to change for this.

@@ -1,15 +1,17 @@
 /*
  * Checks how a SurfaceData turns a request into a recorded sound or a spawned effect. The sound
- * test gives each sound type a clip of its own and reads back what AudioSystem recorded, so a type
- * wired to the wrong set shows up by clip name. The effect tests write two small templates to a
- * temporary content folder, build a world on it and fix the random pick through SetRandom, which
- * makes the chosen list entry predictable.
+ * tests share a table that pairs each sound type with its set. They fill the sets with clips of
+ * known names and read back what AudioSystem recorded, so a type wired to the wrong set, or a
+ * selection method that gets lost on the way, shows up by clip name. The effect tests write small
+ * templates to a temporary content folder and build a world on it. Where a list has several
+ * entries, they fix the random pick through SetRandom, which makes the chosen entry predictable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "firstperson/SurfaceData.h"
 #include "platform/audio/AudioClip.h"
@@ -23,10 +25,10 @@
 namespace drovanel {
 namespace {
 
-// A sound set of one clip named `clip`, at a fixed volume and pitch.
-SoundPlayer OneClip(const std::string& clip, float volume = 0.5f, float pitch = 2) {
+// A sound set of clips with the names in `clips`, in that order, at a fixed volume and pitch.
+SoundPlayer ClipSet(const std::vector<std::string>& clips, float volume = 0.5f, float pitch = 2) {
   SoundPlayer set;
-  set.m_Sounds = {AudioClip::Tone(clip, 440, 0.1f)};
+  for (const std::string& clip : clips) set.m_Sounds.push_back(AudioClip::Tone(clip, 440, 0.1f));
   // Equal ends leave the random range a single value, so tests can compare exact volumes and
   // pitches.
   set.m_VolumeRange = {volume, volume};
@@ -34,18 +36,28 @@
   return set;
 }
 
+// A sound type, the set it must play and the name of the clip EverySet puts into that set.
+struct SoundCase {
+  SoundType type;
+  SoundPlayer SurfaceData::*set;
+  const char* clip;
+};
+const SoundCase SOUND_CASES[] = {
+    {SoundType::Footstep, &SurfaceData::m_FootstepSounds, "step"},
+    {SoundType::BulletImpact, &SurfaceData::m_BulletImpactSounds, "bullet"},
+    {SoundType::Chop, &SurfaceData::m_ChopSounds, "chop"},
+    {SoundType::Hit, &SurfaceData::m_HitSounds, "hit"},
+    {SoundType::Jump, &SurfaceData::m_JumpSounds, "jump"},
+    {SoundType::Land, &SurfaceData::m_LandSounds, "land"},
+    {SoundType::SpearPenetration, &SurfaceData::m_SpearPenetrationSounds, "spear"},
+    {SoundType::ArrowPenetration, &SurfaceData::m_ArrowPenetrationSounds, "arrow"},
+};
+
 // Each sound set holds one clip named after its kind.
 SurfaceData EverySet() {
   SurfaceData s;
   s.m_Name = "Stone";
-  s.m_FootstepSounds = OneClip("step");
-  s.m_BulletImpactSounds = OneClip("bullet");
-  s.m_ChopSounds = OneClip("chop");
-  s.m_HitSounds = OneClip("hit");
-  s.m_JumpSounds = OneClip("jump");
-  s.m_LandSounds = OneClip("land");
-  s.m_SpearPenetrationSounds = OneClip("spear");
-  s.m_ArrowPenetrationSounds = OneClip("arrow");
+  for (const SoundCase& c : SOUND_CASES) s.*c.set = ClipSet({c.clip});
   return s;
 }
 
@@ -60,18 +72,7 @@
 
 TEST_F(SurfaceDataTest, EachSoundTypePlaysItsOwnSetOnTheSourceOrAtAPoint) {
   SurfaceData surface = EverySet();
-  const struct {
-    SoundType type;
-    const char* clip;
-  } cases[] = {{SoundType::Footstep, "step"},
-               {SoundType::BulletImpact, "bullet"},
-               {SoundType::Chop, "chop"},
-               {SoundType::Hit, "hit"},
-               {SoundType::Jump, "jump"},
-               {SoundType::Land, "land"},
-               {SoundType::SpearPenetration, "spear"},
-               {SoundType::ArrowPenetration, "arrow"}};
-  for (const auto& c : cases) {
+  for (const SoundCase& c : SOUND_CASES) {
     SCOPED_TRACE(c.clip);
     AudioSystem::ClearPlayed();
     surface.PlaySound(ItemSelectionMethod::Randomly, c.type, 0.5f, &source);
@@ -104,16 +105,52 @@
   EXPECT_TRUE(AudioSystem::Played().empty()) << "an unknown type, no source, or a set without clips";
 }
 
-// A content folder with two effect templates.
+TEST_F(SurfaceDataTest, EachSoundTypeHonoursTheSelectionMethodOnTheSourceAndAtAPoint) {
+  const std::string order = "abc";
+  for (const SoundCase& c : SOUND_CASES) {
+    SCOPED_TRACE(c.clip);
+    SurfaceData surface;
+    surface.*c.set = ClipSet({"a", "b", "c"});
+    // Plays once and answers the name of the one clip recorded.
+    const auto play = [&](ItemSelectionMethod method, bool atPoint) {
+      AudioSystem::ClearPlayed();
+      if (atPoint)
+        surface.PlaySound(method, c.type, 1, Vector3(4, 5, 6));
+      else
+        surface.PlaySound(method, c.type, 1, &source);
+      return AudioSystem::Played().size() == 1 ? AudioSystem::Played().back().clip : std::string("(none)");
+    };
+
+    // The random play gives the sequence a known clip to go on from. Six more plays take each clip
+    // once through each overload, and both overloads must advance the same set.
+    const size_t first = order.find(play(ItemSelectionMethod::Randomly, false));
+    ASSERT_NE(first, std::string::npos);
+    for (size_t i = 1; i <= 6; ++i)
+      EXPECT_EQ(play(ItemSelectionMethod::InSequence, i % 2 == 0), order.substr((first + i) % 3, 1));
+
+    // No clip may come twice in a row, whatever the draws are.
+    std::string last = play(ItemSelectionMethod::RandomlyButExcludeLast, false);
+    for (int i = 0; i < 20; ++i) {
+      const std::string clip = play(ItemSelectionMethod::RandomlyButExcludeLast, i % 2 == 0);
+      ASSERT_NE(order.find(clip), std::string::npos);
+      EXPECT_NE(clip, last);
+      last = clip;
+    }
+  }
+}
+
+// A content folder with four effect templates.
 class SurfaceEffectsTest : public ::testing::Test {
  protected:
   // Static because it runs while the fixture's members are still being initialised. Each temporary
-  // stream closes at the end of its statement, so both files are complete before the world that
+  // stream closes at the end of its statement, so all files are complete before the world that
   // reads them is built.
   static std::string MakeContent(const testing::TempDir& dir) {
     std::filesystem::create_directories(dir.Path() + "/templates");
     std::ofstream(dir.File("templates/Chips.json")) << R"({"objects": [{"name": "Chips"}]})";
     std::ofstream(dir.File("templates/Dust.json")) << R"({"objects": [{"name": "Dust"}]})";
+    std::ofstream(dir.File("templates/Hole.json")) << R"({"objects": [{"name": "Hole"}]})";
+    std::ofstream(dir.File("templates/Sparks.json")) << R"({"objects": [{"name": "Sparks"}]})";
     return dir.Path();
   }
   // Must stay above world, whose initialiser writes into this folder.
@@ -157,22 +194,45 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// Member pointers pair each create method with the list it draws from, so one loop covers all four.
+struct EffectCase {
+  GameObject* (SurfaceData::*create)(const Vector3&, const Quaternion&, Transform*);
+  std::vector<std::string> SurfaceData::*list;
+  const char* effect;   // a template that no other case names
+  const char* warning;  // for a missing entry, on a surface named Sand
+};
+const EffectCase EFFECT_CASES[] = {
+    {&SurfaceData::CreateBulletDecal, &SurfaceData::m_BulletDecals, "Hole",
+     "[(Sand) SurfaceData] - A decal object was found null, please check the surface database for missing decals."},
+    {&SurfaceData::CreateBulletImpactFX, &SurfaceData::m_BulletImpactFX, "Sparks",
+     "A bullet impact effect was found null"},
+    {&SurfaceData::CreateChopFX, &SurfaceData::m_ChopFX, "Chips", "A chop effect was found null"},
+    {&SurfaceData::CreateHitFX, &SurfaceData::m_HitFX, "Dust", "A hit effect was found null"},
+};
+
+TEST_F(SurfaceEffectsTest, EachOperationSpawnsFromItsOwnListWithAndWithoutAParent) {
+  SurfaceData surface;
+  // All lists are filled before the first spawn, so reading the wrong one shows up by name.
+  for (const EffectCase& c : EFFECT_CASES) surface.*c.list = {c.effect};
+  GameObject& rock = world.Create("Rock");
+  rock.GetTransform().SetPosition({10, 0, 0});
+  const Quaternion turned = glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0));
+  for (const EffectCase& c : EFFECT_CASES) {
+    SCOPED_TRACE(c.effect);
+    for (Transform* parent : {&rock.GetTransform(), static_cast<Transform*>(nullptr)}) {
+      GameObject* spawned = (surface.*c.create)({1, 2, 3}, turned, parent);
+      ASSERT_NE(spawned, nullptr);
+      EXPECT_EQ(spawned->Name(), c.effect);
+      EXPECT_EQ(spawned->GetTransform().Parent(), parent);
+      EXPECT_NEAR(glm::length(spawned->GetTransform().Position() - Vector3(1, 2, 3)), 0, 1e-5f);
+      // The sign of a quaternion does not change its rotation.
+      EXPECT_NEAR(std::abs(glm::dot(spawned->GetTransform().Rotation(), turned)), 1, 1e-5f);
+    }
+  }
+}
+
 TEST_F(SurfaceEffectsTest, AMissingEntryIsReportedWithTheSurfacesNameAndSpawnsNothing) {
-  // Member pointers pair each create method with the list it draws from, so one loop covers all
-  // four.
-  struct Case {
-    GameObject* (SurfaceData::*create)(const Vector3&, const Quaternion&, Transform*);
-    std::vector<std::string> SurfaceData::*list;
-    const char* warning;
-  };
-  const Case cases[] = {
-      {&SurfaceData::CreateBulletDecal, &SurfaceData::m_BulletDecals,
-       "[(Sand) SurfaceData] - A decal object was found null, please check the surface database for missing decals."},
-      {&SurfaceData::CreateBulletImpactFX, &SurfaceData::m_BulletImpactFX, "A bullet impact effect was found null"},
-      {&SurfaceData::CreateChopFX, &SurfaceData::m_ChopFX, "A chop effect was found null"},
-      {&SurfaceData::CreateHitFX, &SurfaceData::m_HitFX, "A hit effect was found null"},
-  };
-  for (const Case& c : cases) {
+  for (const EffectCase& c : EFFECT_CASES) {
     SCOPED_TRACE(c.warning);
     SurfaceData surface;
     surface.m_Name = "Sand";
